When an asset with an instance limit is already at that limit and all channels are busy, playing it again still looks for a free channel. The pool then grows by a channel the play does not use, or the play fails although the asset's oldest channel could be restarted. Such plays and music fade-ins should restart the oldest channel without needing a free one.

In PlayOn, a play without a given channel first calls GetFreeSoundChannel or GetFreeMusicChannel, and only then passes the result to HandleLimitedInstances. FadeMusicInInternal follows the same order for music. The comment on Limit says that a reused channel leaves the front of the list and that the free channel passed in stays unused. So at the limit, the search serves no purpose, yet its outcome still decides whether the play happens: an index below zero returns nullptr before the limit is consulted. If the search succeeds by appending, the pool gains a channel that this play leaves idle.

Take an asset with a limit of 2 and a pool of three sound channels, all playing it. By the rule in the Limit comment, the fourth play sees size 3 and should take over the oldest. If the pool may not grow, the index is probably -1 and PlayOn returns nullptr, so nothing sounds. If it may grow, the index is 3, the pool becomes four channels long, and the asset still restarts on channel 0. With the check placed first, three live entries exceed 2, the search is skipped, and channel 0 restarts in both settings while the pool stays at three.

I put the question into a small helper, AtLimit, next to Limit, and ask it before searching. Falling back to the oldest channel only after a failed search would fix the null result, but it would still grow the pool for nothing, and the search would probably still log its error about running out of sources. Letting Limit do the search itself would tie a simple list function to the pools and to growth. Limit keeps its role, and its channel argument may now be null when an older channel is certain to replace it. PlayOn picks the right map with a compile-time branch on Asset, because limitedSounds and limitedMusic have different types.

AtLimit has to agree with Limit exactly, otherwise a null candidate could come back and chosen->Play would dereference it. That is why it counts live handles instead of using the list's size. With a limit of 2 and three entries of which one is destroyed, the live count is 2, which is not more than 2, so the normal search runs and supplies a channel. A limit of zero answers false, and so does an asset without an entry in the map. Nothing runs between the check and HandleLimitedInstances at the limit, so the two see the same list.

A channel passed in by the caller still bypasses this block, and a main fade-in with a main channel does too. Below the limit, a play with no channel to be had still returns nullptr. A test should turn growth off, fill the pool with a limited sound, play it once more, and expect the first channel back with the pool size unchanged. A second test should do the same with growth on, a third should use a music fade-in, and a fourth should destroy one limited channel first and expect a fresh search.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of sound channels and one of music channels and carries out plays, stops and fades
- * on them. A play finds a free channel or grows the pool, lets the instance limit swap in an older
- * channel, starts the asset, sets its place and raises the service's event. Stops and queries walk
+ * on them. A play takes over the asset's oldest channel when its instance limit is reached, else it
+ * finds a free channel or grows the pool; then it starts the asset, sets its place and raises the
+ * service's event. Stops and queries walk
  * the pool in order. Start has to run before plays, since it makes the parent object, the first
  * channels and the main music channel. Pool entries are handles, so a destroyed channel reads as
  * null and is skipped.
@@ -101,8 +102,21 @@
     }
 }
 
+// Tells whether Limit will give the asset's next play its oldest channel, so that no free one is
+// needed. Destroyed channels are not counted, because Limit drops them before it compares; the two
+// must agree, or a play could end up without a channel.
+template <class Helper, class Asset>
+bool AtLimit(const std::map<Asset*, std::vector<Engine::Handle<Helper>>>& map, Asset* asset) {
+    if (asset->maxPlayingInstances == 0) return false;
+    auto it = map.find(asset);
+    if (it == map.end()) return false;
+    auto live = std::count_if(it->second.begin(), it->second.end(), [](const Engine::Handle<Helper>& h) { return h.Get() != nullptr; });
+    return static_cast<std::size_t>(live) > asset->maxPlayingInstances;
+}
+
 // Decides which channel a limited asset gets. The list runs from oldest to newest play: a reused
-// channel leaves the front and rejoins at the back, and the free channel passed in stays unused.
+// channel leaves the front and rejoins at the back, and the channel passed in stays unused; it may
+// be null when AtLimit holds.
 // With a limit of 2, the first three plays see sizes 0, 1 and 2 and keep their own channels; the
 // fourth sees 3 and takes over the oldest.
 template <class Helper, class Asset>
@@ -335,11 +349,20 @@
     }
     Helper* chosen = channel;
     if (chosen == nullptr) {
-        // The search may append to this same pool and move its elements, so it yields an index,
-        // which is looked up only afterwards.
-        int index = isSound ? GetFreeSoundChannel() : GetFreeMusicChannel();
-        if (index < 0) return nullptr;
-        chosen = HandleLimitedInstances(asset, pool[static_cast<std::size_t>(index)].Get());
+        // At its limit the asset restarts its oldest channel, so a full pool must not stop the play
+        // or grow for it.
+        bool reusesOldest = false;
+        if constexpr (std::is_same_v<Asset, SoundFileObject>) reusesOldest = AtLimit(limitedSounds, asset);
+        else reusesOldest = AtLimit(limitedMusic, asset);
+        Helper* candidate = nullptr;
+        if (!reusesOldest) {
+            // The search may append to this same pool and move its elements, so it yields an index,
+            // which is looked up only afterwards.
+            int index = isSound ? GetFreeSoundChannel() : GetFreeMusicChannel();
+            if (index < 0) return nullptr;
+            candidate = pool[static_cast<std::size_t>(index)].Get();
+        }
+        chosen = HandleLimitedInstances(asset, candidate);
     }
     chosen->Play(asset);
     chosen->SetSpatializationTarget(where);
@@ -434,9 +457,13 @@
     // as a main play does.
     MusicChannelHelper* channel = isMain ? mainMusic() : nullptr;
     if (channel == nullptr) {
-        int index = GetFreeMusicChannel();
-        if (index < 0) return nullptr;
-        channel = HandleLimitedInstances(music, musicHelpers[static_cast<std::size_t>(index)].Get());
+        MusicChannelHelper* candidate = nullptr;
+        if (!AtLimit(limitedMusic, music)) {
+            int index = GetFreeMusicChannel();
+            if (index < 0) return nullptr;
+            candidate = musicHelpers[static_cast<std::size_t>(index)].Get();
+        }
+        channel = HandleLimitedInstances(music, candidate);
     }
     channel->Play(music);
     channel->BeginFadeIn(fadeInTime);
